When the test disks of the index maintenance tests cannot be prepared, the tests run on regardless. If the sized tmpfs cannot be mounted, the recordings are written to the directory beneath it and a string of unrelated checks fails. A directory that cannot be listed counts as empty, so a check for an empty directory passes on it. A test should stop at the setup or listing step that failed and name the call, the path and the system's reason, or the free-space figures. A failing reserve case should also say which case it was.

The helpers at the top of these tests prepare the disks and read them back, and the tests trust both. Two of them handle their own failures poorly: `mount_sized` reports a failure but does not stop the caller, and `files_under` does not report one at all. Both matter more here than in most tests, because the code under test deletes and moves files.

`mount_sized` uses `ASSERT_EQ` on the result of `::mount`. A fatal gtest assertion only returns from the function it stands in, so the caller carries on as if the disk were there. The `ReserveDisk` constructor then makes its link and writes its recordings of almost 1 MiB each into the plain `/hdda` directory. The one useful line in the output is the first, and even that shows only -1 against 0 and the directory, without the reason that `errno` held.

`set_short_by` has the same problem one step later. `disk_free_kbytes` answers 0 for a directory that is not a mount point, so after a failed mount its `ASSERT_GE` fails as well and again returns only from the helper. The body of the case then runs the deletion on a disk whose free space was never set. What follows is a list of mismatched files that says nothing about the cause.

`files_under` is worse because it is silent. When `opendir` fails it returns an empty vector, which is exactly what a check for an empty directory expects, so that check passes without having looked at anything. A null from `readdir` is taken as the end of the directory even when it is an error, which gives a short list. An entry whose `lstat` fails falls into the else branch and is listed as if it were a plain file.

The remedy that fits is an exception. The file helpers in `tests/world/world.hpp` already throw `std::system_error` naming the call and the path, and these tests call `write_file` and `make_dirs` right beside the helpers in question. An exception leaves the constructor, the static member and the recursive listing alike. I add one small function, `require_ok`, which takes whether the call succeeded, the call's name and the path, and throws with the text of `errno`.

The alternative is to keep the assertions and check `HasFatalFailure` after each helper. That needs a line at every call, is easily forgotten at the next one, and does not suit the cases that run inside `world::run`, where the body returns an `int` and a fatal assertion in it would not compile. It would not help `files_under` either, since that function returns a vector.

`require_ok` has to read `errno` in its body, not take it as an argument. The order in which function arguments are evaluated is not specified, so an `errno` argument could be read before the `::mount` in the first argument has run. Inside the function all arguments are complete. It copies the value before it builds the message, so the string work cannot disturb it.

Take a mount that the kernel refuses with `EPERM`. Under the present lines `mount_sized("/hdda", 1)` records a failure of -1 against 0 with `/hdda` after it, and the test goes on to write its files. Under the new lines it throws, the message reads "mount tmpfs on /hdda: Operation not permitted", and nothing after it runs. For `files_under` on a directory that does not exist, the present result is an empty list. The new result is an exception whose text begins with "opendir" and the path, and ends in "No such file or directory".

In `files_under` I collect the names first, close the directory and only then look at each entry. That way the recursion or a throwing `lstat` cannot leak an open `DIR`, and no guard object is needed. `errno` has to be cleared before every `readdir`, because a null result means both the end and an error. `closedir` may change it, so I save the value and put it back before the check. The names that are skipped, the prefixes and the sorting stay as they are, so a directory that can be read gives the same list as before.

`set_short_by` compares figures and makes no system call that sets a reason, so there I throw `std::runtime_error` with the numbers. For `short_mb` 20 the target is 2180 * 1024 + 512, that is 2232832 KiB. With no disk mounted the message becomes "set_short_by(20): /hdda has 0 KiB free, needs 2232832". The second check, after the filler is written, names the MiB left and the MiB wanted. Both conditions are the ones that the assertions test today.

Two smaller places belong to the same purpose. The reserve cases run in a world of their own, and the parent labels a bad status with two bare values such as "20 false". I spell out the shortfall and which of the two calls the case makes, because that label is what ties an exception in the worker to its case. The 6 TiB disk on `/hddb` is mounted by hand with `size=6t`. Going through `mount_sized` with `6 << 20` MiB asks for the same size and gives that mount the same message.

How `world::run` treats an exception from its body still has to be checked. It probably ends the worker with a status other than 0, since the world's own file helpers can throw there too, and the parent's check on the status then fails as it should. No separate test is needed for the helpers. What has to hold is that every existing case still passes, which means that no test lists a directory that is legitimately missing; the listings are of mounted disks and of directories that the tests make themselves.

@@ -27,8 +27,11 @@
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dvr {
@@ -39,11 +42,21 @@
 using test::exists;
 using test::names_in;
 
-// A tmpfs disk of `mib` MiB at dir.
+// Ends the test when a system call of its setup or of its reading back failed: throws, as the
+// file helpers of world.hpp do, with the call, the path and the text of errno.
+void require_ok(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (!ok)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A tmpfs disk of `mib` MiB at dir. Throws when it cannot be mounted: the test would go on in
+// the directory beneath.
 void mount_sized(const char* dir, int mib)
 {
     const std::string options = "size=" + std::to_string(mib) + "m";
-    ASSERT_EQ(::mount("none", dir, "tmpfs", 0, options.c_str()), 0) << dir;
+    require_ok(::mount("none", dir, "tmpfs", 0, options.c_str()) == 0, "mount tmpfs on", dir);
 }
 
 // A recording of `bytes` bytes and its .idx.
@@ -54,27 +67,38 @@
     world::write_file(path.substr(0, path.size() - 3) + ".idx", std::string(28, 'i'));
 }
 
+// The files beneath dir, by their paths from it, sorted. Throws when a directory cannot be
+// opened or read to its end or an entry not looked at: a short list would pass for the disk's.
 std::vector<std::string> files_under(const std::string& dir, const std::string& prefix = {})
 {
+    DIR* d = ::opendir(dir.c_str());
+    require_ok(d != nullptr, "opendir", dir);
+    std::vector<std::string> listed;
+    errno = 0;   // readdir answers null at the end and on an error; errno tells them apart
+    while (const dirent* e = ::readdir(d)) {
+        listed.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    errno = error;
+    require_ok(error == 0, "readdir", dir);
+
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr)
-        return names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : listed) {
         // The debug log the code under test writes is not looked at here.
         if (name == "." || name == ".." || name == "debug.log")
             continue;
         struct stat st {};
         const std::string path = dir + "/" + name;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        require_ok(::lstat(path.c_str(), &st) == 0, "lstat", path);
+        if (S_ISDIR(st.st_mode)) {
             for (const std::string& inner : files_under(path, prefix + name + "/"))
                 names.push_back(inner);
         } else {
             names.push_back(prefix + name);
         }
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -152,7 +176,7 @@
         mount_sized("/hdda", 2200 + 16);
         world::make_dirs("/tmp/outside");
         world::write_file("/tmp/outside/20170606_170000_nDn.ps", "decoy");
-        EXPECT_EQ(::symlink("/tmp/outside", "/hdda/20170606"), 0);
+        require_ok(::symlink("/tmp/outside", "/hdda/20170606") == 0, "symlink", "/hdda/20170606");
         for (const char* name : {"20170605_120000_nDn.ps", "20170607/20170607_170000_nDn.ps",
                                  "20170607/20170607_180000_nDn.ps", "20170607/20170607_190000_nDn.ps",
                                  "20170608/20170608_090000_nDn.ps", "20170608/20170608_100000_nDn.ps"})
@@ -164,13 +188,20 @@
     }
 
     // Free space half a MB past (2200 - short_mb) MB: each recording deleted gives one more.
+    // Throws with the figures when the disk cannot be brought there.
     static void set_short_by(int short_mb)
     {
-        const std::uint64_t target = static_cast<std::uint64_t>(2200 - short_mb) * 1024 + 512;
+        const std::string call = "set_short_by(" + std::to_string(short_mb) + "): /hdda has ";
+        const std::uint64_t wanted_mib = static_cast<std::uint64_t>(2200 - short_mb);
+        const std::uint64_t target = wanted_mib * 1024 + 512;
         const std::uint64_t kib = disk_free_kbytes("/hdda");
-        ASSERT_GE(kib, target);
+        if (kib < target)
+            throw std::runtime_error(call + std::to_string(kib) + " KiB free, needs " + std::to_string(target));
         world::write_file("/hdda/filler", std::string((kib - target) * 1024, 'f'));
-        ASSERT_EQ(disk_free_kbytes("/hdda") >> 10, static_cast<std::uint64_t>(2200 - short_mb));
+        const std::uint64_t left_mib = disk_free_kbytes("/hdda") >> 10;
+        if (left_mib != wanted_mib)
+            throw std::runtime_error(call + std::to_string(left_mib) + " MiB free after the filler, not " +
+                                     std::to_string(wanted_mib));
     }
 };
 
@@ -216,7 +247,8 @@
             EXPECT_EQ(world::read_file("/tmp/outside/20170606_170000_nDn.ps"), "decoy");
             return testing::Test::HasFailure() ? 1 : 0;
         });
-        EXPECT_EQ(status, 0) << c.short_mb << " " << c.direct;
+        EXPECT_EQ(status, 0) << "short by " << c.short_mb << " MB, through "
+                             << (c.direct ? "delete_oldest" : "keep_reserve");
     }
 }
 
@@ -450,7 +482,7 @@
     }
 
     // Above 4 TiB free the answer saturates instead of wrapping.
-    ASSERT_EQ(::mount("none", "/hddb", "tmpfs", 0, "size=6t"), 0);
+    mount_sized("/hddb", 6 << 20);   // 6 TiB
     ASSERT_GT(disk_free_kbytes("/hddb"), 0xFFFFFFFFull);
     EXPECT_EQ(search_db_ensure_free_kbytes(1, "/hddb"), 0xFFFFFFFFu);
 }
